Simplify how counts() and edges() build their NumPy arrays. Both fill an intermediate vector and then wrap it, and counts() also computes flat positions by hand and reshapes the result. That layout arithmetic is easy to get wrong. Values, shapes and dtypes must stay the same.

Counts and Edges each size a std::vector, fill it by index and pass it to ToArray. Counts does more than that: it flattens each channel and bin into channel * bins + bin, and then relies on reshape({channels, bins}) to undo the flattening. The row order is therefore stated twice, once in the index formula and once in the reshape, and a comment is needed to explain why the two agree. ToArray does not copy the values, so this is not a performance problem. The vector is simply a detour, because both sizes are known before the first value is read.

I allocate the py::array_t with its final shape and write through mutable_unchecked, with two dimensions for Counts and one for Edges. The array's own strides then place each value, so the formula, the reshape and the comment about them all go. Filling the vector with push_back would remove the formula but keep the reshape and add a dependence on loop order. A helper shared by the two functions would have to hide one loop nest and one single loop, which costs more than it saves. ToArray still makes sense for vectors that already exist, but this file no longer needs python/NumpyArrays.h.

With 4 bins, the count of channel 2, bin 3 goes to counts[11] today and reaches Python as element [2, 3] after the reshape. In the new code it is written to cells(2, 3) directly and is the same element. For the same histogram, Edges gives 5 entries both before and after, because its loop still includes Bins() itself.

A new array_t has no defined contents, whereas the vector starts at zero, so the loops must reach every element. They do, since their bounds are the array's dimensions. A caller could notice one difference: the arrays own their memory instead of having a base object that keeps the vector alive. A test should use different channel and bin numbers, so that a transposed result fails, and should check the shape, the uint64 and float64 dtypes, and the last edge.

@@ -11,7 +11,6 @@
 
 #include <pybind11/numpy.h>
 
-#include "python/NumpyArrays.h"
 #include "tools/histogram/KindHistogram.h"
 #include "tools/histogram/SpectrumKind.h"
 
@@ -64,21 +63,22 @@
 {
   const size_t channels = histogram.Kind().channels;
   const size_t bins = histogram.Bins();
-  std::vector<uint64_t> counts(channels * bins);
+  // The new array holds no defined values: the loops write every cell.
+  py::array_t<uint64_t> counts({channels, bins});
+  auto cells = counts.mutable_unchecked<2>();
   for (uint32_t channel = 0; channel < channels; ++channel) {
-    // Row by row: channel c, bin b lands at c × bins + b, so the reshape gives a channels × bins
-    // array.
-    for (uint32_t bin = 0; bin < bins; ++bin) counts[channel * bins + bin] = histogram.Count(channel, bin);
+    for (uint32_t bin = 0; bin < bins; ++bin) cells(channel, bin) = histogram.Count(channel, bin);
   }
-  return ToArray(std::move(counts)).reshape({channels, bins});
+  return counts;
 }
 
 py::array_t<double> Edges(const KindHistogram& histogram)
 {
   // Bins + 1 entries, with BinLow taken at every index up to Bins() inclusive.
-  std::vector<double> edges(histogram.Bins() + 1);
-  for (uint32_t bin = 0; bin <= histogram.Bins(); ++bin) edges[bin] = histogram.BinLow(bin);
-  return ToArray(std::move(edges));
+  py::array_t<double> edges(histogram.Bins() + 1);
+  auto entries = edges.mutable_unchecked<1>();
+  for (uint32_t bin = 0; bin <= histogram.Bins(); ++bin) entries(bin) = histogram.BinLow(bin);
+  return edges;
 }
 
 }  // namespace
